The even-numbered status icons differ from one another only in LED colour. Online, "Online, has been offline" and "Online, a parent has been offline" are three shades of green, while Offline and "test running" are almost equally bright. Someone who sees red and green poorly, or who looks at a greyscale printout, cannot tell such states apart reliably.

Please give the states a visible mark besides the colour, legible down to the small web icon. Online and "other status" can stay plain. The icon with a parent down should carry the same mark as its state. LED colours, outline and the centre should stay as they are.

The drawing knows one thing about a state, which is its entry in kLedColours. LedSample looks up the colour with n / 2, dims it when n is odd, and then applies the same rim, shading and highlight to every icon. Two even-numbered icons therefore have the same picture apart from the colour that goes into it. If the viewer cannot separate the two colours, nothing else in the picture helps.

The colours are not far enough apart to carry that alone. With the usual luma weights of 0.299, 0.587 and 0.114, Offline (0xE02020) comes to about 89 and test running (0x2060E0) to about 92, so the two are nearly the same grey. Online (0x20C040) is about 130 and "Online, has been offline" (0x30B0A0) is about 136, which is just as close. The odd icons do have a second cue, the dark stripe, but it only says that a parent is down, not which state is dimmed.

I considered changing the palette so that the brightness values spread out. Ten states over one brightness range would still leave small steps, and people who already know the colours would have to relearn them. A shape on top of the existing colours adds information without taking any away, so I leave the ten colour values alone and put a mark beside each of them in the table.

The shapes have to survive the smallest web icon, which is 12 pixels wide. Letters or symbols would turn into smudges there, so I rely on position and on a very simple form. The marks are a ring round the middle, a dot at the upper right, a dot at the lower left, or both dots. A dot has a radius of 0.1 of the picture, so it is about 2.4 pixels across at 12 pixels and 6.4 pixels across at 32.

The existing decoration decides where marks can go. The highlight sits at (0.36, 0.33), and the parent-down stripe covers the points where x + y lies within 0.08 of 1.35. Dots centred at (0.7, 0.3) and (0.3, 0.7) both have x + y equal to 1, so they stay clear of the stripe, and they are well away from the highlight. Their centres are about 0.283 from the middle, so with the radius they reach about 0.383. That keeps them inside the 0.39 limit where the rim begins.

The ring lies between 0.17 and 0.27 from the middle, so it does cross both the highlight and the stripe. I therefore paint the mark after the shading but before those two. The highlight still looks like a reflection on top of the LED, and the stripe still runs unbroken over a ringed icon. The ring also starts far enough out that the centre of the disc keeps the plain LED colour, which remains the first thing a viewer reads.

Four marks plus "no mark" give five cases, and there are ten states. The second distinction comes from the ink. A pale ink is needed on the darker LEDs and a dark one on the brighter LEDs anyway, simply for contrast. Choosing the ink by luma with a limit of 120 puts exactly five states on each side. Online, Warning, the two "has been offline" states and group take dark ink; Offline, test running, disabled, other status and outside the time window take white.

Within each group of five, no two states get the same mark. The upper dot stands for a parent that has been offline and the lower dot for the host itself, which is easy to remember, and a group gets both dots. Warning and Offline share the ring but in opposite inks. Online stays plain because it is the normal state, and other status stays plain because it has nothing specific to say. Those two differ clearly in brightness, at about 130 against 80.

The ink must be chosen from the undimmed colour. Dimming pulls every colour towards 128, so the brightness values crowd together near the limit; disabled, for instance, moves from about 107 to about 119. Deciding before the dimming guarantees that an odd icon has the same ink and the same mark as the even icon before it, whatever colours the table may hold later.

Take icon 8 at the point (0.7, 0.3). Today the shading there is zero and the highlight negligible, so the sample is the plain colour (144, 192, 32). With the upper dot in dark ink, mixed in at 0.75, it becomes (51, 63, 23), and its luma falls from about 159 to about 55. Icon 2 at the same point stays at (32, 192, 64), so the two greens now differ strongly in brightness at that spot.

Icon 6 shows the other position. At (0.3, 0.7) it gives (48, 176, 160) today and about (27, 59, 55) with the lower dot, while its upper right is unchanged. For a pale mark, Offline at (0.655, 0.345) lies on the ring, about 0.22 from the middle. The sample there goes from (224, 32, 32) to about (247, 199, 199), which still reads as red but is far lighter than the disc around it.

None of this depends on the pixel within one picture, so I collect the base colour, ink, mark and parent-down flag once at the start of DrawLed and hand them to LedSample. Otherwise the table lookup and the luma calculation would run for each of the 4 x 4 samples of each pixel. It also keeps the rule about ink and dimming in one place. The edges of the marks are smoothed by the same averaging as the edge of the disc.

The outline does not change, because LedSample still returns false only beyond 0.45, so the hit count and the coverage stay as they are. The window's status images come from DrawLed as well as the web icons, so the host list should show the same marks. The kNoLed colour is safe too. The inks are white and a dark grey, both containing green, so no mixture of them with an LED colour can give 0xFF00FF.

A test should compare StatusIconPicture for icons 2, 6 and 8 at size 32 near (22, 9) and (9, 22), and expect a dark dot only where the state has one. It should check that the centre pixel of an even icon is still close to its table colour, and that icons 8 and 9 are both darkened at the upper right. A check that coverage is identical for all icons of one size would pin the outline. I would also look at the 12-pixel icons by eye, since legibility is hard to assert.

@@ -21,20 +21,36 @@
 // this never arises from the drawing and can mark "no LED here" in the picture scaled down.
 constexpr TRgb kNoLed = 0xFF00FF;
 
-// One LED colour per even icon number; the odd number after it is the same state with a
-// parent down, drawn dimmed and crossed by a dark stripe.
-constexpr std::array<TRgb, kIconCount / 2> kLedColours = {
-    0xE02020,  // 0 Offline
-    0x20C040,  // 2 Online
-    0xF0C010,  // 4 Warning
-    0x30B0A0,  // 6 Online, has been offline
-    0x90C020,  // 8 Online, a parent has been offline
-    0x2060E0,  // 10 test running
-    0x808890,  // 12 group
-    0xA040C0,  // 14 disabled
-    0x505050,  // 16 other status
-    0x204080,  // 18 outside the time window
-};
+// A simple shape on the LED, so that a state can be told without seeing its hue. The
+// shapes leave the centre free and stay legible in the smallest icon.
+enum class TLedMark {
+  None,
+  Ring,      // round the centre
+  UpperDot,  // at the upper right
+  LowerDot,  // at the lower left
+  BothDots,
+};
+
+struct TLedLook {
+  TRgb Colour;
+  TLedMark Mark;
+};
+
+// One LED look per even icon number; the odd number after it is the same state with a
+// parent down, drawn dimmed and crossed by a dark stripe. States may share a mark only
+// when InkFor gives their colours different inks.
+constexpr std::array<TLedLook, kIconCount / 2> kLedLooks = {{
+    {0xE02020, TLedMark::Ring},      // 0 Offline
+    {0x20C040, TLedMark::None},      // 2 Online
+    {0xF0C010, TLedMark::Ring},      // 4 Warning
+    {0x30B0A0, TLedMark::LowerDot},  // 6 Online, has been offline
+    {0x90C020, TLedMark::UpperDot},  // 8 Online, a parent has been offline
+    {0x2060E0, TLedMark::UpperDot},  // 10 test running
+    {0x808890, TLedMark::BothDots},  // 12 group
+    {0xA040C0, TLedMark::BothDots},  // 14 disabled
+    {0x505050, TLedMark::None},      // 16 other status
+    {0x204080, TLedMark::LowerDot},  // 18 outside the time window
+}};
 
 struct TShade {
   double R, G, B;
@@ -49,31 +65,73 @@
   return {a.R + (b.R - a.R) * f, a.G + (b.G - a.G) * f, a.B + (b.B - a.B) * f};
 }
 
+// The ink that stands out on an LED colour: dark on a bright one, white on a dark one.
+TShade InkFor(TShade colour) {
+  const double luma = 0.299 * colour.R + 0.587 * colour.G + 0.114 * colour.B;
+  if (luma > 120) return {20, 20, 20};
+  return {255, 255, 255};
+}
+
 TRgb RgbOf(TShade s) {
   auto ch = [](double v) { return static_cast<TRgb>(std::clamp(std::lround(v), 0L, 255L)); };
   return (ch(s.R) << 16) | (ch(s.G) << 8) | ch(s.B);
 }
 
+// What LedSample needs to know about an icon, the same for all its pixels.
+struct TLedPaint {
+  TShade Base;
+  TShade Ink;
+  TLedMark Mark;
+  bool ParentDown;
+};
+
+// The ink follows the colour before dimming, so both icons of a state have the same one.
+TLedPaint PaintOf(int n) {
+  const TLedLook& look = kLedLooks[static_cast<size_t>(n / 2)];
+  const TShade colour = ShadeOf(look.Colour);
+  TLedPaint led{colour, InkFor(colour), look.Mark, (n % 2) == 1};
+  if (led.ParentDown) led.Base = Mix(colour, {128, 128, 128}, 0.55);
+  return led;
+}
+
+// Whether a mark covers the point at dx, dy from the centre of the unit square.
+bool MarkCovers(TLedMark mark, double dx, double dy) {
+  const double r = std::hypot(dx, dy);
+  const bool upper = std::hypot(dx - 0.2, dy + 0.2) < 0.1;
+  const bool lower = std::hypot(dx + 0.2, dy - 0.2) < 0.1;
+  switch (mark) {
+    case TLedMark::None:
+      return false;
+    case TLedMark::Ring:
+      return r > 0.17 && r < 0.27;
+    case TLedMark::UpperDot:
+      return upper;
+    case TLedMark::LowerDot:
+      return lower;
+    case TLedMark::BothDots:
+      return upper || lower;
+  }
+  return false;
+}
+
 // The LED's own colour at a point of the unit square, or nothing outside the disc.
-bool LedSample(int n, double x, double y, TShade& out) {
+bool LedSample(const TLedPaint& led, double x, double y, TShade& out) {
   const double dx = x - 0.5;
   const double dy = y - 0.5;
   const double r = std::sqrt(dx * dx + dy * dy);
   if (r > 0.45) return false;
-  const bool parentDown = (n % 2) == 1;
-  TShade base = ShadeOf(kLedColours[static_cast<size_t>(n / 2)]);
-  if (parentDown) base = Mix(base, {128, 128, 128}, 0.55);
   if (r > 0.39) {
-    out = Mix(base, {0, 0, 0}, 0.45);
+    out = Mix(led.Base, {0, 0, 0}, 0.45);
     return true;
   }
-  // Darker towards the lower right, a soft highlight at the upper left.
-  TShade s = Mix(base, {0, 0, 0}, std::clamp((dx + dy) * 0.35, 0.0, 0.3));
+  // Darker towards the lower right, then the mark, a soft highlight at the upper left.
+  TShade s = Mix(led.Base, {0, 0, 0}, std::clamp((dx + dy) * 0.35, 0.0, 0.3));
+  if (MarkCovers(led.Mark, dx, dy)) s = Mix(s, led.Ink, 0.75);
   const double hx = x - 0.36;
   const double hy = y - 0.33;
   const double glow = std::exp(-(hx * hx + hy * hy) / 0.008);
   s = Mix(s, {255, 255, 255}, 0.85 * glow);
-  if (parentDown && std::abs((x + y) - 1.35) < 0.08)
+  if (led.ParentDown && std::abs((x + y) - 1.35) < 0.08)
     s = Mix(s, {20, 20, 20}, 0.8);
   out = s;
   return true;
@@ -82,6 +140,7 @@
 // Each pixel averages 4 x 4 samples so the disc's edge is smooth. Pixels the LED does not
 // touch at all become noLed when it is given, else white.
 TBitmap24 DrawLed(int n, int size, std::optional<TRgb> noLed, std::vector<std::uint8_t>* coverage = nullptr) {
+  const TLedPaint led = PaintOf(n);
   TBitmap24 picture(size, size, kWhite);
   if (coverage) coverage->assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
   constexpr int kSub = 4;
@@ -94,7 +153,7 @@
           TShade s;
           const double x = (px + (sx + 0.5) / kSub) / size;
           const double y = (py + (sy + 0.5) / kSub) / size;
-          if (!LedSample(n, x, y, s)) s = {255, 255, 255};
+          if (!LedSample(led, x, y, s)) s = {255, 255, 255};
           else ++hits;
           sum = {sum.R + s.R, sum.G + s.G, sum.B + s.B};
         }
